When the console starts and its metrics key file exists but cannot be read or is shorter than 32 bytes, a new key silently takes its place, and monitoring set up with the old key stops matching. When the new key cannot be written, the console starts without one, and the only sign is a phrase missing from the startup line. Both cases should be stated in the log and on the console's own log page, with the file and the cause as far as it is known, even if listening then fails. An ordinary start should log what it logs today.

The metrics key has two outcomes that an operator needs to know about, and the present code mentions neither. A file of at least 32 bytes is kept. Otherwise the else branch generates a key with `RandomHex(24)` and calls `ReplaceFile`. That branch treats three situations alike: the file does not exist yet, it exists but is too short, or it exists but cannot be read. In the last two, a key that a monitoring system may already hold is overwritten without a word.

The second silent outcome is a failed write. `metricsPath.clear()` runs, the server is handed an empty metrics token, and the startup line leaves out its part about the metrics file. An operator would have to know that this part is normally there to notice its absence. A missing state folder is a plausible cause when login uses a password file, because the step that makes the folder belongs to the token file. I expect the folder is not created on that path, though this should be checked.

Take a file `/tmp/state/console-metrics-token` holding the 12 bytes `old-key-1234`. Today it is replaced by a 48-character key and a newline, and the startup line names the file exactly as if nothing had happened. With the new code, a stamped line comes first, saying that the previous key in that file did not fit, that the file has 12 bytes where at least 32 are needed, and that the new key must be given to the monitoring system. The startup line then follows with its wording unchanged.

Now suppose `/tmp/state` does not exist and `ReplaceFile` returns false. Today the startup line simply has no metrics part. With the new code, a line before it says that the key could not be written to `/tmp/state/console-metrics-token`, that the folder `/tmp/state` is not found or not accessible, and that the console starts without a metrics key. If the folder is there, I leave the cause out. `ReplaceFile` reports only a bool, and `errno` may already have been overwritten by its cleanup, so anything more specific would be a guess.

I considered collecting these messages and logging them next to the startup line. That would lose them when `Listen` returns port 0, although the key file has already been replaced by then. So I create the `Console` object right after the secret is accepted and define a small `Report` lambda there. It stamps a line, passes it to `log` and records it in `state_`. The startup line goes through the same lambda, so both destinations keep receiving identical text. When listening fails, the console state is destroyed with the object, but the line has already reached `log`.

Encoding needs care. `log` and the console state take Windows-1251, while the literals and paths here are UTF-8, so `Report` does the conversion in one place. `OpenFailure` already returns Windows-1251, so its text goes through `toUtf8` before it is joined to the rest; otherwise it would be converted twice and come out garbled. It also has to be called before `ReplaceFile`, because after a successful replacement there is no read failure left to look up.

A first start, where the file is simply absent, should stay quiet. I use `std::filesystem::exists` with an error code to tell absence from an unreadable file, so a failed lookup does not throw. If the old file was unfit and the write fails as well, one line carries both facts. The messages give a size, a path or a cause, and never any part of either key. The header comment promises one line on success, so it has to describe the extra one too.

Tests should start the console with a 12-byte metrics file and expect one extra line, in both `log` and `State()`, ahead of the startup line. A second case should make the write fail and expect the line about the missing key. A valid file and an absent file in a writable folder should each still produce only the startup line. Occupying the port with a short metrics file in place should show that the replacement is logged even though `Start` returns nullptr.

@@ -2,11 +2,15 @@
  * Starts the web console step by step: the listen address, libsodium, the secret (the password
  * file when given, else the state folder's token), the metrics token, then the server and its
  * listening socket. A failing step returns nullptr with `error` set. On success one stamped line
- * naming the address and the key files goes both to `log` and into the console's own state.
+ * naming the address and the key files goes both to `log` and into the console's own state. A
+ * line before it, sent to both as well, tells when an existing metrics token had to be replaced
+ * or a new one could not be written; `log` gets that line even when listening then fails.
  */
 #include "app/console/console.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/file_io.h"
 #include "app/core/log_line.h"
@@ -34,6 +38,17 @@
     secret = Secret::FromTokenFile(folder, tokenPath, created, error);
   }
   if (!secret) return nullptr;
+
+  std::unique_ptr<Console> console(new Console());
+  // Stamps a UTF-8 line and tells it to the log and to the console.
+  const auto Report = [&](const std::string& utf8) {
+    const std::string stamped =
+        LogStamp(std::chrono::system_clock::now()) + icq::codepage::fromUtf8(utf8);
+    log(stamped);
+    // The bot's events reach the console only once Start returns: its own lines go in here.
+    console->state_.Logged({LogKind::Own, stamped});
+  };
+
   // The read-only key for monitoring: the same kind of file, its own name.
   std::string metricsPath = folder + "/console-metrics-token";
   std::string metricsToken;
@@ -42,13 +57,33 @@
   if (const auto bytes = ReadWholeFile(metricsPath); bytes && bytes->size() >= 32) {
     metricsToken = bytes->substr(0, bytes->find('\n'));
   } else {
+    // Why a file that is there was not kept; empty when there is none yet (a first start).
+    std::string unfit;
+    std::error_code ignored;
+    if (bytes) {
+      unfit = "байт в файле: " + std::to_string(bytes->size()) + ", а нужно не меньше 32";
+    } else if (std::filesystem::exists(metricsPath, ignored)) {
+      unfit = icq::codepage::toUtf8(OpenFailure(metricsPath));
+    }
     metricsToken = RandomHex(24);
-    // When the file cannot be written its path is cleared, so the server is handed an empty
-    // metrics token and the log line names no metrics file.
-    if (!ReplaceFile(metricsPath, metricsToken + '\n', 0600)) metricsPath.clear();
+    if (ReplaceFile(metricsPath, metricsToken + '\n', 0600)) {
+      if (!unfit.empty()) {
+        Report("Консоль: прежний ключ метрик в файле " + metricsPath + " не подошёл (" + unfit +
+               "); записан новый, укажите его системе мониторинга");
+      }
+    } else {
+      std::string failure = "Консоль: не удалось записать ключ метрик в файл " + metricsPath;
+      if (!std::filesystem::is_directory(folder, ignored)) {
+        failure += " (папка " + folder + " не найдена или недоступна)";
+      }
+      if (!unfit.empty()) failure += "; прежний ключ не подошёл (" + unfit + ")";
+      Report(failure + "; консоль запускается без ключа метрик");
+      // With its path cleared, the server is handed an empty metrics token and the line about
+      // the address names no metrics file.
+      metricsPath.clear();
+    }
   }
 
-  std::unique_ptr<Console> console(new Console());
   ServerOptions options;
   options.listen = *listen;
   console->server_ = std::make_unique<ConsoleServer>(
@@ -58,7 +93,6 @@
   // A port of 0 counts as a failed listen; `error` was passed to Listen for its reason.
   if (console->port_ == 0) return nullptr;
 
-  const auto Text = [](const std::string& utf8) { return icq::codepage::fromUtf8(utf8); };
   std::string host = listen->address.toString().toStdString();
   // An IPv6 address is put in brackets, so the colon before the port stays unambiguous in the URL.
   if (listen->address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
@@ -70,10 +104,7 @@
     line += "; вход по паролю из " + passwordFile;
   }
   if (!metricsPath.empty()) line += "; ключ метрик в файле " + metricsPath;
-  const std::string stamped = LogStamp(std::chrono::system_clock::now()) + Text(line);
-  log(stamped);
-  // The bot's events reach the console only once this returns: its first line too.
-  console->state_.Logged({LogKind::Own, stamped});
+  Report(line);
   return console;
 }
 
